Dropdown: keep an open list in line with the options and the chosen index.

The items are filled once, when the list opens. If the options or the value change while it is open, the old texts, row count and highlight stay on screen, and clicking a row can choose a different option from the one it shows. After any of the drop-down's own methods changes them, or after a call to RefreshShownValue, the open list should show the current options and highlight, resized and placed as if just opened, without closing. If the drop-down is no longer under an enabled canvas at that moment, the list should close.

The list is a snapshot. Show creates one item per option, copies the option's text into the label, colours the row whose index equals value, and writes the row number into the DropdownItem. Nothing touches those objects again until the list goes away. The comment at the top of the file says this openly: later changes to the options do not reach an open list.

That would be only a cosmetic limit if the items carried their option with them, but they carry just an index. A click comes back through ChooseItem with that index, which is then read against whatever the options are at that time. So a stale row can choose something other than what the player sees, and the caption then shows a text that the clicked row never had.

The settings screen makes this reachable. It refills its drop-down with ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue. If that sequence runs while the list is open, the rows still show the old texts.

Take a list opened with "Arabic", "Chinese" and "English", whose options are then replaced by "Low" and "High". Today three rows stay on screen. Clicking "English" sends index 2, SetValue clamps it to 1, and the choice becomes "High". With the change, the list has two rows, "Low" with index 0 and "High" with index 1, and the "English" row is no longer there to click.

The highlight has the same problem without any change of options. If value is 0 and code calls SetValue(2) while the list is open, the caption moves to the third option, but row 0 keeps selectedItemColor. After the change, row 2 gets selectedItemColor and row 0 goes back to itemColor.

The natural place to hook in is RefreshShownValue. SetValue already calls it even when the index is unchanged, precisely because the option's text may have changed, and the other methods that alter the options or the value call it too. It is also what code must call after writing the public options or value fields directly, since nothing observes those writes. I state this in the file comment, because a direct write with no refresh still leaves an open list as it was.

The simplest alternative is to call Hide and then Show from the refresh. I reject it for two reasons. The settings screen's sequence refreshes four times, so it would create and destroy four blockers and lists in one go. Show also refuses to open when the drop-down is not interactable, so a refresh could close a list for a reason that has nothing to do with the options. Simply closing the list on a change is cheaper still, but it takes the list away from a player who is using it.

So I split the work of opening into two steps that a refresh can repeat. PlaceList works out the item height and the side of the drop-down, then writes the list's rectangle. SyncItems makes the rows match the options. Show builds the blocker and the list's root once and then runs both steps, and RefreshShownValue runs the same two on the list that is already open. Sharing them means an updated list cannot drift from a freshly opened one. The class declaration lives in a header that I leave alone, so both steps are file-local functions that work through the drop-down's public fields.

Placement has to be repeated along with the rows. With itemHeight 40 and enough room, three options give a list 120 units high; after two options replace them it must be 80, or an empty strip of background remains. A list that grows may no longer fit on its side and may then open to the other side, which is what a fresh opening with those options would do. Rows are anchored to the list's top edge and offset by ih per index, so each reused row needs its position and size written again whenever ih changes.

SyncItems reuses the existing rows, destroys surplus ones from the end and adds missing ones at the end, so sibling order still equals option order. Everything that depends on the options or the drop-down's look is written for every row on each pass: name, rectangle, colour, index, text and font size. The font size starts again from itemFontSize or the caption's size before the cap of 0.8 times the row height is applied. A label reduced for squeezed rows therefore grows back once the rows have room.

Destruction is deferred to the end of the frame, and that needs care. After ClearOptions the old rows are still children of the list when AddOptions runs, so counting all children would reuse objects that are about to vanish. SyncItems therefore skips children that are being destroyed. It also deactivates a surplus row before destroying it, because the row could otherwise be drawn for one more frame over the new row in the same place.

Two states need a decision. With no options, the open list stays open with no rows and zero height, so a clear followed by an add refills it in place. If the drop-down is no longer under an enabled canvas when the refresh runs, there is no geometry to place the list against. Leaving the old rows would bring back the mismatch, so the refresh closes the list instead. Nothing is logged there, unlike in Show, because nobody asked for a list to open.

When no list is open, the refresh only writes the caption, as it does today. Choosing an item should not cause extra work either: ChooseItem probably closes the list before it sets the value, since the refresh is meant to find nothing open at that point, and this is worth confirming. The objects that a normal opening creates keep their components, final names and values.

A test should open a list with three options, replace them with two and check that IsExpanded stays true, that the live rows carry the new texts and indices 0 and 1, and that clicking the second row chooses the second new option. It should clear and add within a single frame, before deferred destroys run, since that is where reuse could go wrong. Further cases are SetValueWithoutNotify moving the highlight, the list height following the option count, and the list closing when its canvas is disabled before a refresh.

@@ -3,7 +3,9 @@
  * from scratch on each opening. The list and its blocker are created under the root canvas, not
  * under the drop-down, so this component must remove both itself when it is disabled or destroyed.
  * Item clicks come back through ChooseItem and blocker clicks through Hide. The items copy the
- * options when the list opens, so later changes to the options do not reach an open list.
+ * options; RefreshShownValue, which every method that changes the options or the choice calls,
+ * brings an open list in line with them again. Code that writes the public fields directly has
+ * to call it itself.
  */
 #include "ui/Dropdown.h"
 
@@ -22,6 +24,14 @@
 
 namespace ov {
 
+namespace {
+
+// The two steps that shape a list, when it opens and on each refresh while it is open.
+float PlaceList(const Dropdown& dropdown, const UINodeState& s, RectTransform& lr);
+void SyncItems(Dropdown& dropdown, GameObject& list, float ih);
+
+}  // namespace
+
 int Dropdown::ClampIndex(int index) const {
     // Without this exit the upper bound would be -1, below the lower one, which std::clamp does
     // not allow.
@@ -32,8 +42,8 @@
 void Dropdown::SetValue(int index) {
     index = ClampIndex(index);
     if (index == value) {
-        // The caption is rewritten even for the same index, since the option's text may have
-        // changed.
+        // The caption and an open list are rewritten even for the same index, since the option's
+        // text may have changed.
         RefreshShownValue();
         return;
     }
@@ -67,6 +77,16 @@
         const bool valid = value >= 0 && value < static_cast<int>(options.size());
         caption->text = valid ? options[static_cast<size_t>(value)] : std::string();
     }
+    if (!IsExpanded()) return;
+    GameObject& list = *list_.Get();
+    RectTransform* lr = list.GetComponent<RectTransform>();
+    UINodeState s;
+    if (!lr || !UILayout::StateOf(gameObject(), s) || !s.rootCanvas) {
+        // Nothing to place the list against; closed, it cannot offer options that are gone.
+        Hide();
+        return;
+    }
+    SyncItems(*this, list, PlaceList(*this, s, *lr));
 }
 
 bool Dropdown::IsExpanded() const {
@@ -84,19 +104,16 @@
     }
 }
 
-void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable()) return;
-    UINodeState s;
-    if (!UILayout::StateOf(gameObject(), s) || !s.rootCanvas) {
-        Log::Info("Dropdown \"" + gameObject().Path() + "\" is not under a canvas; its list cannot open");
-        return;
-    }
-    GameObject& canvasObject = s.rootCanvas->gameObject();
+namespace {
+
+// Lays the list's rectangle LR against the drop-down, whose state is S, with room for the options
+// as they are now. Returns the height of one item.
+float PlaceList(const Dropdown& dropdown, const UINodeState& s, RectTransform& lr) {
     const UINodeState root = UILayout::RootState(*s.rootCanvas);
     const float canvasH = root.geometry.local.h;
     const Rect own = s.geometry.CanvasRect();
-    const int n = static_cast<int>(options.size());
-    float ih = itemHeight > 0 ? itemHeight : own.h;
+    const int n = static_cast<int>(dropdown.options.size());
+    float ih = dropdown.itemHeight > 0 ? dropdown.itemHeight : own.h;
     // Last resort when neither the setting nor the drop-down's own rectangle gives a height.
     if (ih <= 0) ih = 40;
 
@@ -115,6 +132,25 @@
         }
     }
     const float listH = ih * static_cast<float>(n);
+    lr.anchorMin = lr.anchorMax = {0, 0};
+    // The pivot is the corner that touches the drop-down: the list's top left at its lower edge,
+    // or the list's bottom left at its upper edge.
+    lr.pivot = downwards ? Vec2{0, 1} : Vec2{0, 0};
+    lr.anchoredPosition = downwards ? Vec2{own.x, own.y} : Vec2{own.x, own.y + own.h};
+    lr.sizeDelta = {own.w, listH};
+    return ih;
+}
+
+}  // namespace
+
+void Dropdown::Show() {
+    if (IsExpanded() || !IsInteractable()) return;
+    UINodeState s;
+    if (!UILayout::StateOf(gameObject(), s) || !s.rootCanvas) {
+        Log::Info("Dropdown \"" + gameObject().Path() + "\" is not under a canvas; its list cannot open");
+        return;
+    }
+    GameObject& canvasObject = s.rootCanvas->gameObject();
     Scene& scene = gameObject().scene();
 
     GameObject* blocker = scene.CreateObject("Blocker", &canvasObject);
@@ -131,12 +167,6 @@
 
     GameObject* list = scene.CreateObject("Dropdown List", &canvasObject);
     RectTransform* lr = list->AddComponent<RectTransform>();
-    lr->anchorMin = lr->anchorMax = {0, 0};
-    // The pivot is the corner that touches the drop-down: the list's top left at its lower edge,
-    // or the list's bottom left at its upper edge.
-    lr->pivot = downwards ? Vec2{0, 1} : Vec2{0, 0};
-    lr->anchoredPosition = downwards ? Vec2{own.x, own.y} : Vec2{own.x, own.y + own.h};
-    lr->sizeDelta = {own.w, listH};
     Canvas* listLayer = list->AddComponent<Canvas>();
     listLayer->overrideSorting = true;
     listLayer->sortingOrder = listSortingOrder;
@@ -146,11 +176,49 @@
     bg->color = listColor;
     list_ = list;
 
-    const Text* caption = captionText.Get();
+    SyncItems(*this, *list, PlaceList(*this, s, *lr));
+}
+
+namespace {
+
+// Adds an item at the end of LIST, with the parts that are the same for every option.
+GameObject* AddItem(Dropdown& dropdown, GameObject& list) {
+    Scene& scene = list.scene();
+    GameObject* item = scene.CreateObject("Item", &list);
+    item->AddComponent<RectTransform>();
+    item->AddComponent<Image>();
+    item->AddComponent<DropdownItem>()->owner = &dropdown;
+
+    GameObject* label = scene.CreateObject("Item Label", item);
+    RectTransform* tr = label->AddComponent<RectTransform>();
+    tr->Stretch();
+    tr->sizeDelta = {-20, 0};
+    label->AddComponent<Text>();
+    return item;
+}
+
+// Gives LIST one item of height IH per option, in order. Items already there are reused, so a
+// refresh of an open list creates and destroys only the difference.
+void SyncItems(Dropdown& dropdown, GameObject& list, float ih) {
+    const int n = static_cast<int>(dropdown.options.size());
+    std::vector<GameObject*> items;
+    // Destroyed items stay among the children until the end of the frame and must not be reused.
+    for (const auto& child : list.Children())
+        if (!child->IsDestroying()) items.push_back(child.get());
+    while (static_cast<int>(items.size()) > n) {
+        // Switched off too, so that it is not drawn over a new item in the same place meanwhile.
+        items.back()->SetActive(false);
+        list.scene().Destroy(items.back());
+        items.pop_back();
+    }
+    while (static_cast<int>(items.size()) < n) items.push_back(AddItem(dropdown, list));
+
+    const Text* caption = dropdown.captionText.Get();
     for (int i = 0; i < n; ++i) {
-        const std::string& option = options[static_cast<size_t>(i)];
-        GameObject* item = scene.CreateObject("Item " + std::to_string(i) + ": " + option, list);
-        RectTransform* ir = item->AddComponent<RectTransform>();
+        const std::string& option = dropdown.options[static_cast<size_t>(i)];
+        GameObject* item = items[static_cast<size_t>(i)];
+        item->name = "Item " + std::to_string(i) + ": " + option;
+        RectTransform* ir = item->GetComponent<RectTransform>();
         // Anchored along the list's top edge at full width; with a height of 40, item 2 starts at
         // -80.
         ir->anchorMin = {0, 1};
@@ -158,19 +226,14 @@
         ir->pivot = {0.5f, 1};
         ir->sizeDelta = {0, ih};
         ir->anchoredPosition = {0, -ih * static_cast<float>(i)};
-        item->AddComponent<Image>()->color = i == value ? selectedItemColor : itemColor;
-        DropdownItem* di = item->AddComponent<DropdownItem>();
-        di->owner = this;
-        di->index = i;
-
-        GameObject* label = scene.CreateObject("Item Label", item);
-        RectTransform* tr = label->AddComponent<RectTransform>();
-        tr->Stretch();
-        tr->sizeDelta = {-20, 0};
-        Text* t = label->AddComponent<Text>();
+        item->GetComponent<Image>()->color =
+            i == dropdown.value ? dropdown.selectedItemColor : dropdown.itemColor;
+        item->GetComponent<DropdownItem>()->index = i;
+
+        Text* t = item->GetComponentInChildren<Text>(true);
         t->text = option;
-        t->color = itemTextColor;
-        t->fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 28;
+        t->color = dropdown.itemTextColor;
+        t->fontSize = dropdown.itemFontSize > 0 ? dropdown.itemFontSize : caption ? caption->fontSize : 28;
         // Keeps text within squeezed items: a height of 29 caps the size at 23, and it never drops
         // below 1.
         t->fontSize = std::min(t->fontSize, std::max(1, static_cast<int>(ih * 0.8f)));
@@ -179,6 +242,8 @@
         if (caption) t->language = caption->language;
     }
 }
+
+}  // namespace
 
 // Does nothing to the scene when no list is open, so callers need not check first.
 void Dropdown::Hide() {
